The equivalence test for the downloads ahead breaks one element of the generated design per variant, element 150, so a run never has two failing downloads close together. That is where fetching ahead could most easily report failures in the wrong order, or report one that a run without the window never reaches. Cover failures of different kinds in neighbouring elements, and an unbroken row of missing files longer than the window of 16, both when creating and when updating. The existing variants should keep breaking element 150 the way they do now.

The set-up for the generated design takes the manifest entry of `Broken`, which is 150, makes a copy, spoils the copy according to `GetParam().How`, and puts it back. Every generated variant therefore differs from the base manifest in at most one entry. With `Break::NotFound`, for example, element 150 points to a file that does not exist, while 149 and 151 still point to good ones.

That leaves a gap in what the test can prove. With downloads ahead, several bodies are probably in flight or finished before the run gets to them, so results can arrive in a different order from the manifest. One failure among good elements cannot be swapped with another failure. Two or more neighbouring failures can, and they can also expose a failure being reported for an element that the run without the window would not have reached.

I want two new shapes. The first puts the four ways of breaking an element side by side: element 150 is not found, 151 has DXL that is cut off inside an item, 152 has a body the server cuts short, and 153 requires a UNID that is not its own. These probably surface at different stages, some in the download and some only in the import, so they are a good check that the order follows the manifest and not the moment at which a problem becomes known. The second is a row of 20 missing files, elements 150 to 169. Since 20 is more than the window of 16, the window can hold nothing but failures at some point and must still move on correctly.

The spoiling code works on a single entry, and both shapes need it for several. I could wrap the switch in a loop over a list of ways, but that would indent the whole block once more and mix the choice of elements with the way each is broken. Turning the switch into a member, `BreakElement`, that takes the manifest, the element number and the way keeps its cases as they are, and lets the set-up say plainly which elements it breaks. The combined shapes are then only a few calls, and the variants that break one element pass their own `How` with `Broken`.

One detail would weaken the row if left alone: the not-found case always uses `/missing.dxl`. If 20 elements shared that URL, two swapped messages that name only the URL would read the same. I make the name depend on the element, so 150 asks for `/missing-e00150.dxl` and 151 for `/missing-e00151.dxl`. The set-up writes neither, so element 150 is still a missing file in the existing `NotFound` variants; only the name in the URL differs.

Calling the helper repeatedly on one manifest is safe. Each call looks up its own entry by the element's file name and replaces that entry alone. After 150 becomes a missing file, the entry of 151 is untouched, and the next call finds it as before. The broken DXL file is written once in the mixed shape, because only 151 uses it. The base manifest is written before any of this, so update runs still start from a whole design.

The two new enumerators must also appear in the helper's switch, because it lists its cases without a default and a compiler would probably warn otherwise. They do nothing there, like `Sample` and `Nothing`, since they describe a group of elements and not one way of breaking a single element. The opening comment says that each variant breaks element 150 its own way, which would no longer be the full picture, so it has to mention the rows too.

I do not assert a particular exit code or message for the new shapes. Whether a run carries on after a failure is the program's decision, and the comparison between window off and window on should hold either way. Each shape gets a creating and an updating variant, as the others do. What still has to be checked is the running time: if the program retries a missing file with a pause, 20 of them per run could make the row slow.

@@ -6,7 +6,8 @@
 // (addresses and times masked), end with the same exit code and leave the
 // same design. The generated design has skipped repeats, REQUNIDMATCH
 // elements and an element over the per-body bound; each of its variants
-// breaks element 150 its own way.
+// breaks element 150 its own way, or a row of elements from 150 on, so that
+// the window holds several failures at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,11 @@
 constexpr unsigned Elements = 300;
 constexpr unsigned ElementsPerSet = 50;
 constexpr unsigned Broken = 150;
-
-enum class Break { Sample, Nothing, NotFound, ImportError, CutBody, RequiredMissing };
+constexpr unsigned RowLength = 20;  // more than the window of 16 holds
+
+// Mixed: four neighbours, each broken another way; MissingRow: RowLength
+// neighbours not found. Both start at element Broken.
+enum class Break { Sample, Nothing, NotFound, ImportError, CutBody, RequiredMissing, Mixed, MissingRow };
 
 struct Variant {
   const char* Name;
@@ -115,29 +119,46 @@
     WriteFile(Root + "/web/great.dxl", great + "</form>\n");
     WriteFile(Root + "/web/base.xml", manifest);
 
-    std::string entry = EntryOf(manifest, Broken);
+    if (GetParam().How == Break::Mixed) {
+      BreakElement(&manifest, base, Broken, Break::NotFound);
+      BreakElement(&manifest, base, Broken + 1, Break::ImportError);
+      BreakElement(&manifest, base, Broken + 2, Break::CutBody);
+      BreakElement(&manifest, base, Broken + 3, Break::RequiredMissing);
+    } else if (GetParam().How == Break::MissingRow) {
+      for (unsigned i = 0; i < RowLength; ++i) BreakElement(&manifest, base, Broken + i, Break::NotFound);
+    } else {
+      BreakElement(&manifest, base, Broken, GetParam().How);
+    }
+    WriteFile(Root + "/web/variant.xml", manifest);
+    MakeBase(Server->Url("/files/base.xml"), Server->Url("/files/variant.xml"));
+  }
+
+  // Breaks one element of the generated design in the manifest; the ways
+  // that concern no single element leave it as it is.
+  void BreakElement(std::string* manifest, const std::string& base, unsigned element, Break how) {
+    std::string entry = EntryOf(*manifest, element);
     std::string broken = entry;
-    switch (GetParam().How) {
+    switch (how) {
       case Break::Sample:
       case Break::Nothing:
+      case Break::Mixed:
+      case Break::MissingRow:
         break;
       case Break::NotFound:
-        Replace(&broken, base + "/" + ElementFile(Broken), base + "/missing.dxl");
+        Replace(&broken, base + "/" + ElementFile(element), base + "/missing-" + ElementFile(element));
         break;
       case Break::ImportError:
         WriteFile(Root + "/web/broken.dxl", "<?xml version=\"1.0\"?>\n<form xmlns=\"urn:quorvane:dxl\" name=\"x\"><item");
-        Replace(&broken, base + "/" + ElementFile(Broken), base + "/broken.dxl");
+        Replace(&broken, base + "/" + ElementFile(element), base + "/broken.dxl");
         break;
       case Break::CutBody:
-        Replace(&broken, base + "/" + ElementFile(Broken), Server->Url("/cut/4000/1000"));
+        Replace(&broken, base + "/" + ElementFile(element), Server->Url("/cut/4000/1000"));
         break;
       case Break::RequiredMissing:
-        Replace(&broken, LargeDesignUnid(Broken), "0123456789ABCDEF0123456789ABCDEF\" REQUNIDMATCH=\"1");
-        break;
-    }
-    Replace(&manifest, entry, broken);
-    WriteFile(Root + "/web/variant.xml", manifest);
-    MakeBase(Server->Url("/files/base.xml"), Server->Url("/files/variant.xml"));
+        Replace(&broken, LargeDesignUnid(element), "0123456789ABCDEF0123456789ABCDEF\" REQUNIDMATCH=\"1");
+        break;
+    }
+    Replace(manifest, entry, broken);
   }
 
   void MakeTemplate() {
@@ -233,6 +254,10 @@
     {"CutBodyUpdate", Break::CutBody, true},
     {"RequiredMissing", Break::RequiredMissing, false},
     {"RequiredMissingUpdate", Break::RequiredMissing, true},
+    {"Mixed", Break::Mixed, false},
+    {"MixedUpdate", Break::Mixed, true},
+    {"MissingRow", Break::MissingRow, false},
+    {"MissingRowUpdate", Break::MissingRow, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FetchAheadEquivalenceTest, ::testing::ValuesIn(Variants),
